The relation window keeps each tab's result on screen after the choices above it change. Nothing beside the figures says which period, or which date basis, they were calculated for. If the user picks another month or switches from "Data de cadastro" to "Data de vencimento" without pressing "Ver", the old figures look like the answer to the new choice.

Each of the four tabs should show, under its totals, the period and the date basis of the result on display. A choice that names no valid day should be told as such. The existing totals text must stay as it is.

The common function `relacao` reads the date basis from `optdata` once, into `p.base`, and takes the period from its caller. After the calculation it fills the list and writes one line into `total`: "Total de despesas", "Total de lucros" and "Saldo total" with their amounts. Neither the period nor the basis reaches the screen, although both decide every figure in that line.

This matters because the results outlive the choices that produced them. The note at the top of the file says that the basis is read when a button is pressed and that changing it does not alter results already shown. That behaviour is sensible, since a recalculation goes through a cancellable background read. It does mean that the controls and the figures can disagree, with no sign of it.

Take the month tab with Março, the year 2024 and the basis "Data de cadastro". Today `lblmes` receives the three totals and nothing else. If the user then checks Abril and "Data de vencimento", the window shows those two choices beside the figures of March by registration date. With the new caption, the line under the totals still reads "Período: março de 2024 - Baseado em: Data de cadastro", so the mismatch can be seen at once.

One alternative is to clear or recalculate the results whenever a control changes. I reject it because it would throw away a result the user may still be reading, and it would contradict the documented rule that a button press decides. Naming the origin of the figures leaves that rule alone. Extending the totals line itself is also possible, but other code or tests may probably read that text, so I keep it as it stands and give the caption a label of its own.

The caption labels cannot become members without changing the class declaration, which I want to leave untouched. Instead, each one gets an object name derived from its total label: `lblmes` leads to `lblmes_origem`. `nomeOrigem` is the single place where that name is formed, and both the construction and the lookup in `relacao` use it. `relacao` already receives the total label that belongs to the tab, so its signature does not need to change.

I create the four captions in one loop at the end of `montar`, once the four total labels exist. `acrescentarOrigem` takes the page from the total's parent and puts the caption in a new last row when the page has a grid layout, or at the end of the layout otherwise. This avoids renumbering rows tab by tab and keeps the total labels where they are. The label wraps its text, so that a long caption does not impose a larger minimum width on the window.

For the wording of the period, `Periodo` has a `legenda` field meant for a window's own name, and I could have each handler fill it. I prefer to derive the text from the days themselves. The caption then describes exactly what the store was asked for, and one function covers all the tabs. It also makes equal spans read alike: 01/03/2024 to 31/03/2024 typed into the date boxes gives "março de 2024", just as the month tab does.

`textoPeriodo` tests `nenhum()` first, then `todoTempo()`. After that, a period whose two ends are equal is a single day, such as "dia 05/03/2024". A span from the first day of a month to the last day of the same month takes the month's name, and January 1 to December 31 of one year reads "ano de 2024". Everything else is written out with its length, so 05/03/2024 to 20/03/2024 becomes "de 05/03/2024 a 20/03/2024 (16 dias)", because `dias()` counts both ends.

The end of a month needs care in February. Comparing `ate.day()` with `ate.daysInMonth()` handles leap years: 01/02/2024 to 29/02/2024 is "fevereiro de 2024". The range 01/02/2024 to 28/02/2024 misses one day and stays "de 01/02/2024 a 28/02/2024 (28 dias)". The year test also requires both dates to be in the same year, so January 2023 to December 2024 is not mistaken for one year.

The invalid period deserves its own text. `anoDaCaixa` returns 0 for a year outside its range, and the handlers probably turn that into a period that selects no day. Today the user then gets totals with no hint that the year was not accepted. With the caption, the line says "nenhum dia, porque o período escolhido não é válido". I leave the calculation itself as it is, since refusing the period would be a different behaviour.

Month names currently sit in a local array inside `montar`, where they label the radio buttons. The caption needs the same twelve names, so I move them to `NomesMes` beside the other helpers, and the buttons read them from there. The order still matters, because the index of each button becomes the month number minus one. The caption puts the name in lower case, as Portuguese writes a month inside a phrase, while the buttons keep their capitals.

The caption has to follow the life of the figures exactly. It is emptied where the list and the total are emptied before the calculation, so a failed or interrupted read leaves no period standing beside an empty list. It is emptied again in the `catch` block, where the total is cleared for the same reason. It is written only after the totals are. If there are no registered payment forms, the function leaves before anything is cleared, so an earlier result probably stays, and its caption stays with it.

The basis in the caption comes from `p.base` and not from the radio buttons at the moment of writing. The calculation runs off this thread, so the buttons might change while it is in progress, and reading them afterwards could name a basis that was not used. For "todas as datas" I still name the basis. It probably selects nothing there, but it is the choice with which the relation was asked for, and one fixed form is easier to read.

A test should press "Ver" on the month tab, then change the month and the basis, and check that `lblmes_origem` still names the first choice until the button is pressed again. It should cover all time, a single day, a whole year, a partial range and an unlisted year. It should also check that the totals text is unchanged, that the captions of the other tabs are untouched, and that an error leaves the caption empty.

@@ -4,7 +4,8 @@
  * connects each button to a small handler that only works out a Periodo. The handlers pass it,
  * with their own list and total label, to relacao, which calculates and fills both. The date basis
  * chosen above the tabs applies to them all, and it is read when a button is pressed, so changing
- * it does not alter results already shown.
+ * it does not alter results already shown. For that reason relacao also writes, under each total,
+ * the period and the basis that the result on display was calculated for.
  */
 #include "comparisons/frmrelacaodesluc.h"
 
@@ -110,6 +111,66 @@
     const QString t = c->texto().trimmed();
     const int ano = t.size() == 4 ? t.toInt(&ok) : 0;
     return ok && ano >= PrimeiroAnoListado && ano <= UltimoAnoRelacao ? ano : 0;
+}
+
+// The months in calendar order, for the month buttons and for the captions of the results.
+constexpr const char *NomesMes[12] = { "Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho", "Julho", "Agosto",
+    "Setembro", "Outubro", "Novembro", "Dezembro" };
+
+QString diaEscrito(const QDate &d)
+{
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// How a caption names a period. It is told from the days alone, so a whole month typed into the
+// date boxes reads the same as that month picked on its own tab.
+QString textoPeriodo(const Periodo &p)
+{
+    if (p.nenhum())
+        return QStringLiteral("nenhum dia, porque o período escolhido não é válido");
+    if (p.todoTempo())
+        return QStringLiteral("todas as datas");
+    if (p.de == p.ate)
+        return QStringLiteral("dia %1").arg(diaEscrito(p.de));
+    // daysInMonth knows the leap years: February 2024 is whole up to the 29th, not the 28th.
+    const bool mesesInteiros = p.de.day() == 1 && p.ate.day() == p.ate.daysInMonth();
+    if (mesesInteiros && p.de.year() == p.ate.year()) {
+        if (p.de.month() == p.ate.month())
+            return QStringLiteral("%1 de %2")
+                .arg(QString::fromUtf8(NomesMes[p.de.month() - 1]).toLower())
+                .arg(p.de.year());
+        if (p.de.month() == 1 && p.ate.month() == 12)
+            return QStringLiteral("ano de %1").arg(p.de.year());
+    }
+    return QStringLiteral("de %1 a %2 (%3 dias)").arg(diaEscrito(p.de), diaEscrito(p.ate)).arg(p.dias());
+}
+
+// The caption of a result: its period and its date basis, the latter worded as its button is.
+QString textoOrigem(const Periodo &periodo, BaseComparacao base)
+{
+    return QStringLiteral("Período: ") + textoPeriodo(periodo) + QStringLiteral(" - Baseado em: ")
+        + (base == BaseComparacao::Cadastro ? QStringLiteral("Data de cadastro")
+                                            : QStringLiteral("Data de vencimento"));
+}
+
+// The object name of the caption that goes with a total label. relacao finds the caption by it.
+QString nomeOrigem(const QLabel *total)
+{
+    return total->objectName() + QStringLiteral("_origem");
+}
+
+// Puts an empty caption at the bottom of the page that holds the total label.
+void acrescentarOrigem(QLabel *total)
+{
+    QWidget *pagina = total->parentWidget();
+    QLabel *l = novoRotulo(pagina, QString(), nomeOrigem(total));
+    // Wrapped, so that a long caption does not widen the window.
+    l->setWordWrap(true);
+    // A grid needs the cell told: a new row after the last one, across every column.
+    if (auto *grade = qobject_cast<QGridLayout *>(pagina->layout()))
+        grade->addWidget(l, grade->rowCount(), 0, 1, grade->columnCount());
+    else
+        pagina->layout()->addWidget(l);
 }
 
 } // namespace
@@ -226,13 +287,11 @@
         cboano3 = novoAno(frame, QStringLiteral("cboano3"));
         fl->addWidget(cboano3, 1, 0, 1, 2);
         fl->addWidget(novoRotulo(frame, QStringLiteral("Selecione o mês")), 2, 0, 1, 2);
-        // The order matters: the position in this array becomes the index in optmes, and
+        // The order matters: the position in NomesMes becomes the index in optmes, and
         // relacaoMensal turns that index into the month number by adding 1.
-        const char *const nomes[] = { "Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho", "Julho", "Agosto",
-            "Setembro", "Outubro", "Novembro", "Dezembro" };
         auto *grupo = new QButtonGroup(frame);
         for (int i = 0; i < 12; ++i) {
-            optmes[i] = new QRadioButton(QString::fromUtf8(nomes[i]), frame);
+            optmes[i] = new QRadioButton(QString::fromUtf8(NomesMes[i]), frame);
             optmes[i]->setObjectName(QStringLiteral("optmes_%1").arg(i));
             grupo->addButton(optmes[i], i);
             // Two months to a row, below the year box and the captions in rows 0 to 2. Janeiro (0)
@@ -273,6 +332,9 @@
         XTab1->addTab(w, QStringLiteral("Por ano"));
         connect(cmdveranual, &QPushButton::clicked, this, &frmrelacaodesluc::relacaoAnual);
     }
+    // Every tab keeps its own result, so every tab has its own caption for it.
+    for (QLabel *total : { lblgeral, lbldia, lblmes, lblano })
+        acrescentarOrigem(total);
     resize(760, 560);
 }
 
@@ -283,6 +345,9 @@
     PedidoRelacao p;
     p.periodo = periodo;
     p.base = optdata->isChecked() ? BaseComparacao::Cadastro : BaseComparacao::Vencimento;
+    // The caption made for this total by montar. It is emptied and filled along with the figures,
+    // so it never names a period whose result is not on display.
+    auto *origem = findChild<QLabel *>(nomeOrigem(total));
     try {
         // Read before the calculation, since the names decide which rows are asked for. Their
         // order is also used again below to label the rows by index.
@@ -298,6 +363,7 @@
         // new choice while it runs or after it is called off.
         lista->limpar();
         total->clear();
+        origem->clear();
         // Read off this thread; a close of the window or of the loading window calls it off, and
         // the list stays empty.
         switch (CalculoAparte::calcular(
@@ -327,12 +393,15 @@
         total->setText(QStringLiteral("Total de despesas ") + fmt::valor(r.pagar.totais.concluido.soma)
             + QStringLiteral(" - Total de lucros ") + fmt::valor(r.receber.totais.concluido.soma)
             + QStringLiteral(" - Saldo total ") + fmt::valor(r.saldo.totais.concluido.saldo));
+        // The basis is the one the calculation was given, not what the buttons say by now.
+        origem->setText(textoOrigem(periodo, p.base));
     } catch (const qdb::Erro &e) {
         // Told, never shown as a period without entries.
         lista->limpar();
         // Emptied again here because reading the payment forms can throw before the first clearing
         // is reached, which would leave an earlier result under the error message.
         total->clear();
+        origem->clear();
         dlg::erro(e.descricao());
     }
 }
